The picture dialog tests create a temporary folder with two files before every test, even the edit test, which opens no file. Make only the test that opens those files pay for writing them, so the edit test avoids needless disk work. Existing checks must stay.

The PictureFiles constructor does all the disk work. It creates the folder, saves a 4 by 3 bitmap as dot.BMP and writes a text file named notes.bmp, and the destructor removes everything again. GoogleTest constructs the fixture afresh for each TEST_F, so AnEditKeepsItsPictureWithoutAFile also pays for this, although its purpose is an edit in which no file is chosen. Only ANewPictureNeedsAFileThatLoads needs the files.

I move the writing into a fixture method, write_files(), which the new-picture test calls first. A static set-up shared by the suite looks like an alternative, but the folder name contains getpid() because the tests run side by side. If each test probably has its own process, a shared set-up still runs once per test and saves nothing. Splitting the fixture in two would also work, but it would rename one of the tests, and a test filter may use that name.

The two paths become default member initialisers. They are declared after folder, so folder is already initialised when they are built, and they are valid whether or not the files exist. The destructor can keep its unconditional call, because std::filesystem::remove_all returns 0 for a path that does not exist and does not throw. If write_files() fails partway, the destructor still clears whatever was written. The message box and dialog responders remain fixture members, so both tests still have them installed.

For the edit test, the present fixture creates one folder and two files, and then remove_all deletes those three entries. With the change, the fixture only builds the path strings, and remove_all normally finds nothing to delete. For the new-picture test, the same dot.BMP and notes.bmp exist before DialogForms is constructed, so its checks see the same input. The saving is small, but it applies to every run of the edit test. No new assertion is needed: the new-picture test depends on the files being there, so it would fail if the call to write_files() were missing.

@@ -22,22 +22,25 @@
   // A folder of this process's own: the tests of this file run side by side.
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("geomsim_picture_dialog_test_" + std::to_string(getpid()));
-  AnsiString picture, not_picture;
+  AnsiString picture = AnsiString((folder / "dot.BMP").string().c_str());
+  AnsiString not_picture = AnsiString((folder / "notes.bmp").string().c_str());
   seam::MessageBoxResponder boxes;
   seam::DialogResponder dialogs;
-  PictureFiles() {
+  // Puts both files on the disk; called only by a test that opens them, so
+  // that the others do not pay for the writing.
+  void write_files() {
     std::filesystem::create_directories(folder);
-    picture = AnsiString((folder / "dot.BMP").string().c_str());
-    not_picture = AnsiString((folder / "notes.bmp").string().c_str());
     TBitmap b(4, 3);
     b.Canvas->SetPixel(1, 1, clRed);
     b.SaveToFile(picture);
     std::ofstream(not_picture.str()) << "not a picture";
   }
+  // A folder that was never made is no error here.
   ~PictureFiles() override { std::filesystem::remove_all(folder); }
 };
 
 TEST_F(PictureFiles, ANewPictureNeedsAFileThatLoads) {
+  write_files();
   DialogForms forms;
   TForm26& f = forms.picture_dialog();
   PictureRequest q;  // no caption: a new picture
@@ -66,6 +69,7 @@
   EXPECT_FALSE(q.transparent);
 }
 
+// Opens no file, so it does without write_files().
 TEST_F(PictureFiles, AnEditKeepsItsPictureWithoutAFile) {
   DialogForms forms;
   TForm26& f = forms.picture_dialog();
